The playback session tests in this class only ever handle one media item, one exam and one package, and no watch log case seeks more than once. Mixing up two items' reports or resume positions, losing an earlier passed exam, or deleting a neighbour's files would therefore go unnoticed.

Please cover a second item, exam and package beside the first. Reports, positions, exam records and media files should be shown to stay apart, and a passed gate should let the next exam open. Also cover watch logs with several seeks, including a stretch too short to report. Existing checks stay as they are.

The identifiers at the top of the file are the root of the gap: there is one `ITEM_ID`, one `EXAM_ID` and one `LID`. A test written with these can show that something was stored, but not that it was stored for the right owner. When only one item exists, code that ignored the identifier altogether would look the same as code that respects it.

In a real course this matters, because a learner watches one video after another and passes several exams. The window holds the session state in members that outlive each item: `position`, `stretchStart`, `watchLog` and `packageUser` all belong to `Win`. State that lives that long is where values leak from one item into the next, so a second item is the natural next thing to test.

I add a second identifier of each kind. I want each to differ from the first only in its last hex digit, so `0102030405060708090a0b0c` gets the neighbour `0102030405060708090a0b0d`. An identifier that differs everywhere would also prove separation, but a near twin additionally catches a comparison or a file name match that stops early. The cost is the same, so the near twin is the better choice.

The watch log table needs more rows for a related reason. Its rows near the reporting limit cover one stretch each: 5 seconds are not reported, and 6 seconds from 10 to 16 give the range 2 to 3. The seek row above them has a single jump. Nothing there shows what happens when a short stretch lies between two seeks, or when the learner jumps backwards.

Take the seconds 0, 40, a seek to 300, 350, a seek to 100, and 120. The table has no such row today, so a log that sorted its ranges, or kept only two of them, would pass. With the new row the expected log is 0 to 8, 60 to 70 and 20 to 24, in the order watched, and the resume position is 120. That last value also shows that the position follows the latest second and not the furthest one.

The second example is 0, 40, a seek to 200, 203, a seek to 300, and 350. The middle stretch lasts 3 seconds, which is below the limit that the existing rows fix, so I expect only 0 to 8 and 60 to 70. If the limit were applied only when a session stops, an extra range from 40 to 41 would appear, and no present row would reveal it. The session probably closes both kinds of stretch with the same code, but a table row should pin that down.

A third row stops directly after a seek: 0, 40, and a seek to 300. The stretch opened at 300 has no length and must not be reported, yet the resume position is 300, because that is where the learner would expect to continue. The report and the position disagree here on purpose, which makes the case worth stating.

For two items in turn I considered giving the class a general helper that makes a row current, and using it in the existing tests as well. That would touch checks that work and that nobody asked to change. A lambda inside the one new test is enough: it sets `currentItem` and `currentMedia`, plays the seconds and stops the session with the stored-not-sent form. The repetition stays local and the older tests keep their wording.

That test watches the first item from 0 to 40, the second from 100 to 150, and then the first again from 40 to 60. I expect three upload rows in that order, ending in the payloads 0 to 8, 20 to 30 and 8 to 12 with the matching identifiers. The resume positions end at 60 and 150. Returning to the first item is the useful step, because it shows that a later session replaces that item's own position, leaves the neighbour's alone, and adds a report where it could have overwritten the earlier one.

The gate needs its opposite case: a gate that is already passed should not hold the learner back. I use an exam behind the gate here and not a video, since opening a video would start the media engine on a file that does not exist and bring fetching into a test about gating. An exam opens without that, and both `currentItem` and `currentExam` can then be compared with the one that was asked for. The second comparison also shows that the passed gate is not remembered in place of the next exam.

For passed exams, `Service.h` describes the user record as one to which passed exams are appended. With one exam, appending and replacing look identical: the array holds one identifier either way. With two exams finished in turn, an array that was replaced would hold only the second, while the new test expects both in order, and still expects the `overlay` value of 1 beside them. The two reports get different bodies, so their order in the upload table is checked as well.

The same test stores a second package and reads its record afterwards. `PackageRows::setUser` takes the package identifier, so the neighbour's record should have no exams in it. Reading the database row and not the window's copy keeps the check about what is stored, which is what survives a restart.

Deleting gets a test of its own, because a failure there should name the right cause. It creates both variants for two items, deletes the first item's files and requires both files of the other to remain. It then removes the other item's normal file by hand and deletes through the window, so that only the low-complexity variant is left to find. A missing first file must not prevent the second from being removed. Since this test also writes into the shared folder, the comment that says only one test does so becomes false, and I have to reword it.

All new objects are local to their functions, so the window must not point at them after a return. Stopping the session clears `currentItem`, and the item test resets `currentMedia` itself, as the watch log test does. No program behaviour changes. The expectations rest on the existing rows and on the header comments, and what still has to be checked is that the new cases hold when the class runs as a whole, because package rows carry over between its tests.

@@ -45,6 +45,11 @@
 const QByteArray ITEM_ID = QByteArray::fromHex("0102030405060708090a0b0c");
 const QByteArray EXAM_ID = QByteArray::fromHex("aabbccddeeff001122334455");
 const QByteArray LID = QByteArray::fromHex("111111111111111111111111");
+// A second item, exam and package, for what must stay apart from the first. Each differs from
+// its neighbour in the last digit only, so a comparison that stops early is caught too.
+const QByteArray OTHER_ID = QByteArray::fromHex("0102030405060708090a0b0d");
+const QByteArray OTHER_EXAM_ID = QByteArray::fromHex("aabbccddeeff001122334456");
+const QByteArray OTHER_LID = QByteArray::fromHex("111111111111111111111112");
 
 // A minimal course entry. Tests differ only in id and type, and the id goes in as 24 hex digits,
 // the form in which the passed exams are later compared.
@@ -81,8 +86,8 @@
 
 private:
     Win *win = nullptr;
-    // Serves as the media directory of the WMedia rows; only deleteBothVariantsOnly() puts files
-    // into it.
+    // Serves as the media directory of the WMedia rows; only deleteBothVariantsOnly() and
+    // deletingLeavesOtherItems() put files into it.
     QTemporaryDir folder;
 
     // Plays the current media through the engine's Playing signal.
@@ -171,6 +176,18 @@
         QTest::newRow("5 seconds are not reported") << QList<P>{{0, false}, {5, false}} << WatchLog{} << 5;
         // Six seconds pass the limit: 10 / 5 = 2, and 16 / 5 = 3.2 rounds to 3.
         QTest::newRow("6 seconds are") << QList<P>{{10, true}, {16, false}} << WatchLog{{2, 3}} << 16;
+        // The ranges keep the order in which they were watched, and the resume position is the
+        // last second played, not the furthest one: 100 / 5 = 20 and 120 / 5 = 24.
+        QTest::newRow("seek ahead, then back")
+            << QList<P>{{0, false}, {40, false}, {300, true}, {350, false}, {100, true}, {120, false}}
+            << WatchLog{{0, 8}, {60, 70}, {20, 24}} << 120;
+        // The limit also holds for a stretch that a seek ends: 200 to 203 is left out.
+        QTest::newRow("3 seconds between two seeks")
+            << QList<P>{{0, false}, {40, false}, {200, true}, {203, false}, {300, true}, {350, false}}
+            << WatchLog{{0, 8}, {60, 70}} << 350;
+        // Nothing was watched after the seek, yet playback resumes where it led.
+        QTest::newRow("stop right after a seek")
+            << QList<P>{{0, false}, {40, false}, {300, true}} << WatchLog{{0, 8}} << 300;
     }
     void watchLog()
     {
@@ -206,6 +223,36 @@
         win->currentMedia = nullptr;
     }
 
+    // Items watched in turn: every session stores a report of its own, and each item keeps its
+    // own resume position.
+    void itemsReportSeparately()
+    {
+        WMedia first(entry(ITEM_ID, "vid"), 1, nullptr, nullptr, nullptr, QDir(folder.path()), nullptr);
+        WMedia second(entry(OTHER_ID, "vid"), 2, nullptr, nullptr, nullptr, QDir(folder.path()), nullptr);
+        const auto watch = [this](WMedia *row, const Seconds &seconds) {
+            win->currentItem = row;
+            win->currentMedia = row;
+            play(seconds);
+            win->stopSession(false, true);   // stored, not sent
+        };
+        watch(&first, {{0, false}, {40, false}});
+        watch(&second, {{100, true}, {150, false}});
+        QCOMPARE(MetaRows::resumePosition(ITEM_ID, -1), qint64(40));
+        QCOMPARE(MetaRows::resumePosition(OTHER_ID, -1), qint64(150));
+        // Back to the first item, from where it was left.
+        watch(&first, {{40, true}, {60, false}});
+        win->currentMedia = nullptr;
+
+        // Oldest first; the second report of the first item does not replace its earlier one.
+        const QList<QByteArray> bodies = uploadBodies();
+        QCOMPARE(bodies.size(), 3);
+        QVERIFY(bodies[0].endsWith(Session::watchPayload(ITEM_ID, {{0, 8}})));
+        QVERIFY(bodies[1].endsWith(Session::watchPayload(OTHER_ID, {{20, 30}})));
+        QVERIFY(bodies[2].endsWith(Session::watchPayload(ITEM_ID, {{8, 12}})));
+        QCOMPARE(MetaRows::resumePosition(ITEM_ID, -1), qint64(60));
+        QCOMPARE(MetaRows::resumePosition(OTHER_ID, -1), qint64(150));
+    }
+
     void payloadBytes()
     {
         // After the first 12 bytes each range takes two big-endian 16-bit numbers: 0, 8, 60 and
@@ -229,6 +276,19 @@
         // QCOMPARE needs both sides to have the same type, hence the cast to the base class.
         QCOMPARE(win->currentItem, static_cast<WContent *>(&gate));
         QCOMPARE(win->currentExam, &gate);
+        win->stopSession(false, false);
+        QVERIFY(!win->currentItem && !win->currentExam);
+    }
+
+    // The item behind the gate is an exam, so opening it needs no media file.
+    void passedGateOpensNextExam()
+    {
+        WExam gate(entry(EXAM_ID, "exm"), 1, nullptr, nullptr, nullptr, true, nullptr);
+        WExam next(entry(OTHER_EXAM_ID, "exm"), 2, &gate, nullptr, nullptr, false, nullptr);
+        win->openItem(&next);
+        // The current exam is the one asked for, not its gate.
+        QCOMPARE(win->currentItem, static_cast<WContent *>(&next));
+        QCOMPARE(win->currentExam, &next);
         win->stopSession(false, false);
         QVERIFY(!win->currentItem && !win->currentExam);
     }
@@ -253,6 +313,30 @@
         QCOMPARE(user.value("overlay").toInt(), 1);
     }
 
+    // A later exam joins the ones passed before it, in the opened package only.
+    void laterPassedExamIsAppended()
+    {
+        QVERIFY(PackageRows::addImported(LID, "{}", "{}"));
+        QVERIFY(PackageRows::addImported(OTHER_LID, "{}", "{}"));
+        win->lid = LID;
+        win->packageUser = QJsonObject{{"overlay", 1}};
+        WExam first(entry(EXAM_ID, "exm"), 1, nullptr, nullptr, nullptr, true, nullptr);
+        WExam second(entry(OTHER_EXAM_ID, "exm"), 2, nullptr, nullptr, nullptr, true, nullptr);
+        win->examFinished(&first, QByteArray("report one"));
+        win->examFinished(&second, QByteArray("report two"));
+
+        const QList<QByteArray> bodies = uploadBodies();
+        QCOMPARE(bodies.size(), 2);
+        QVERIFY(bodies[0].endsWith("report one"));
+        QVERIFY(bodies[1].endsWith("report two"));
+        const QJsonObject user = QJsonDocument::fromJson(PackageRows::user(LID)).object();
+        const QJsonArray both{QString(EXAM_ID.toHex()), QString(OTHER_EXAM_ID.toHex())};
+        QCOMPARE(user.value("exams").toArray(), both);
+        QCOMPARE(user.value("overlay").toInt(), 1);
+        const QJsonObject other = QJsonDocument::fromJson(PackageRows::user(OTHER_LID)).object();
+        QVERIFY(!other.contains("exams"));
+    }
+
     void deleteBothVariantsOnly()
     {
         // One item can own two files, named by its hex id with and without an L before the
@@ -271,6 +355,28 @@
         QVERIFY(!dir.exists(hex + "L.lumo"));
         QVERIFY(dir.exists("notes.txt"));
         win->deleteMediaFiles(&row);   // missing files are no error
+    }
+
+    void deletingLeavesOtherItems()
+    {
+        const QString hex = ITEM_ID.toHex();
+        const QString other = OTHER_ID.toHex();
+        QDir dir(folder.path());
+        for (const QString &name : {hex + ".lumo", hex + "L.lumo", other + ".lumo", other + "L.lumo"}) {
+            QFile f(dir.filePath(name));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        WMedia row(entry(ITEM_ID, "vid"), 1, nullptr, nullptr, nullptr, dir, nullptr);
+        WMedia otherRow(entry(OTHER_ID, "vid"), 2, nullptr, nullptr, nullptr, dir, nullptr);
+        win->deleteMediaFiles(&row);
+        QVERIFY(!dir.exists(hex + ".lumo"));
+        QVERIFY(!dir.exists(hex + "L.lumo"));
+        QVERIFY(dir.exists(other + ".lumo"));
+        QVERIFY(dir.exists(other + "L.lumo"));
+        // With the normal file missing, the low-complexity one is still found and deleted.
+        QVERIFY(dir.remove(other + ".lumo"));
+        win->deleteMediaFiles(&otherRow);
+        QVERIFY(!dir.exists(other + "L.lumo"));
     }
 
     void closingDuringExam()
